The data directory box of the import wizard only works when the data sits under the system directory. An operator who types a location on another drive, such as "D:\DATOS", gets that text joined to the system directory, which gives a path that cannot exist. The dump batch, meanwhile, receives the text as typed.

Let the box also accept a directory that starts with its own drive letter, and let the dump and the converters use that same place. Blanks around such a path should not matter, and a bare "D:" should mean the root of that drive. Other values must keep giving what they give today.

DirectorioDatos treats TxtPathDatos as relative in every case. It trims and normalizes TxtDir, keeps the directory part, appends TxtPathDatos and normalizes the result. That suits the default "DATOS", but there is no branch for a text that is already a full path. An operator whose legacy files sit on a second disk therefore cannot point the wizard at them, except by moving the system directory as well.

With TxtDir at "C:\ORBA" and TxtPathDatos at "D:\DATOS", the present lines append the second text to the directory part of the first. On Windows the result is probably "C:\ORBA\D:\DATOS\", which is not a usable path because of the colon in the middle. With the new lines the same input skips the join and returns NormalizaPath("D:\DATOS"), which should be "D:\DATOS\". With TxtPathDatos at "DATOS" both versions evaluate the same concatenation, so the result is the same.

The dump side makes the mismatch worse. Secuencializa copies c.TxtPathDatos straight into p.directorioDatos, and the batch builds the data prefix of its lines by normalizing that text, without putting the system directory in front. A batch given "D:\DATOS" therefore probably names files on drive D, while the converters look below drive C. The operator would see a dump that seems to work, followed by converters that find no source files. Both sides have to read the box in the same way.

That is why I put the reading in one helper, LeePathDatos, and have both Secuencializa and DirectorioDatos call it. It returns the text to use and whether that text names its own drive. Testing for a drive only inside DirectorioDatos would be shorter, but the trimming and the bare-drive rule would then apply to the converters alone, and the batch would still receive the raw text.

I considered std::filesystem::path::is_absolute for the test, and I prefer not to use it. Its answer depends on the system the tool is built for: "D:\DATOS" is absolute on Windows and relative elsewhere, while "/DATOS" is the opposite. A data directory with a leading separator is joined to the system directory today, and somebody may rely on that, so it should not change meaning on some platforms. An explicit check for a letter, a colon and then a separator gives the same answer everywhere and only catches texts that make no sense as a subdirectory.

The edge cases follow from that check. "D:\DATOS" and "D:/DATOS" both count, because either separator is accepted after the colon. A bare "D:" also counts, and I complete it with a backslash so that it means the root of the drive and not the current directory of that drive. "D:DATOS" does not count: it depends on the current directory of drive D, which is a poor base for a long run, so it keeps today's join. A text such as "1:\DATOS" fails the letter test and is joined as well.

Blanks need some care. TxtDir is trimmed today but TxtPathDatos is not, so trimming it in general would alter the result for relative values with stray blanks. I trim a copy, test that copy, and use it only when it starts with a drive. In the other case the helper returns c.TxtPathDatos exactly as it came, so " D:\DATOS " becomes "D:\DATOS" while " DATOS" goes on as before.

Network paths that begin with two separators stay on the join. Supporting them would depend on whether NormalizaPath keeps a leading double separator, and that still has to be checked before anyone promises it. TxtDir also keeps its role when the data is on another drive: p.directorioSistema still comes from it, so the batch is written and run in the system directory as now.

No signature changes, so callers need no work. The command line and the window both fill the same controls, and the command line also asks DirectorioDatos for the directory itself, so it gets the corrected path too. Two comments here would become false, the summary at the top and the one above DirectorioDatos, and both need the new case. The declaration's own comment in the header describes only the joined form, and it deserves a sentence in a later change.

A test should pin the equality between DirectorioDatos for "D:\DATOS" and for " D:\DATOS ", and check that the result does not vary with TxtDir. It should also check that "D:" and "D:\" agree, and that "DATOS" and "D:DATOS" still vary with the system directory. Comparing results with each other, instead of with literal strings, keeps such a test independent of the separator that NormalizaPath writes. What the tool's own batch interpreter does with a prefix that has a drive should be confirmed separately, because that code lies outside this change.

@@ -1,6 +1,7 @@
 /*
  * Runs the import wizard's whole pass from its controls. It derives the data directory from the
- * system path, optionally runs the dump batch first, and loads the masks. Each checked group is
+ * system path, or takes it as written when it names its own drive. It optionally runs the dump
+ * batch first, and loads the masks. Each checked group is
  * then converted in a fixed order: tables, articles, masters, sales, cheques and stock. The
  * helpers turn check boxes and text boxes into each importer's options. The run ends with a final
  * message and returns the report's state.
@@ -8,6 +9,7 @@
 #include "commercial/Importar.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +41,36 @@
                                                                     "Contactos",
                                                                     "Saldos de Stock"};
 
+// Whether a path starts with its own drive: a letter and a colon, followed by a separator of
+// either kind or by nothing. "D:DATOS" does not count, since it depends on the current directory
+// of that drive.
+bool EmpiezaConUnidad(std::string_view ruta) {
+  if (ruta.size() < 2 || ruta[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(ruta[0]))) return false;
+  return ruta.size() == 2 || ruta[2] == '\\' || ruta[2] == '/';
+}
+
+// TxtPathDatos as the run reads it.
+struct PathDatos {
+  std::string texto;
+  bool conUnidad = false;  // a full path with its drive, not relative to the system directory
+};
+
+// The one reading of TxtPathDatos, shared by the dump batch and the converters so that both work
+// on the same directory. A path with its drive is trimmed, and a drive alone means its root; any
+// other text is returned untouched.
+PathDatos LeePathDatos(const ControlesImportar& c) {
+  PathDatos r;
+  r.texto = std::string(Utilidades::Trim(c.TxtPathDatos));
+  r.conUnidad = EmpiezaConUnidad(r.texto);
+  if (!r.conUnidad) {
+    r.texto = c.TxtPathDatos;
+  } else if (r.texto.size() == 2) {
+    r.texto += '\\';
+  }
+  return r;
+}
+
 // The options carry each of the four masters boxes separately, together with the client and
 // supplier title accounts.
 void Maestros(Contexto& ctx, const std::filesystem::path& dir, const ControlesImportar& c) {
@@ -66,7 +98,9 @@
   legacy::ParametrosVolcado p;
   p.asistente = legacy::AsistenteVolcado::Comercial;
   p.directorioSistema = c.TxtDir;
-  p.directorioDatos = c.TxtPathDatos;
+  // The batch runs in the system directory: a relative text hangs from it, one with its drive
+  // stands on its own.
+  p.directorioDatos = LeePathDatos(c).texto;
   p.nt = c.ChkNT;
   p.pausar = c.ChkPausar;
   p.tablas = c.ChkTablas;
@@ -91,14 +125,17 @@
 
 }  // namespace
 
-// Trims and normalizes TxtDir, keeps its directory part and appends TxtPathDatos to it,
-// normalizing at each step. TxtPathDatos is therefore taken relative to the directory holding the
-// system path.
+// A TxtPathDatos that starts with its own drive is the data directory itself, normalized, and
+// TxtDir plays no part in it. Otherwise trims and normalizes TxtDir, keeps its directory part and
+// appends TxtPathDatos to it, normalizing at each step: the text is then taken relative to the
+// directory holding the system path.
 std::string DirectorioDatos(const ControlesImportar& c) {
   using namespace Utilidades;
+  const PathDatos datos = LeePathDatos(c);
+  if (datos.conUnidad) return NormalizaPath(datos.texto);
   std::string sistema = NormalizaPath(Trim(c.TxtDir));
   std::string directorio = NormalizaPath(SeparaPath(sistema).directorio);
-  return NormalizaPath(directorio + c.TxtPathDatos);
+  return NormalizaPath(directorio + datos.texto);
 }
 
 // An out-of-range box gives an empty view instead of reading past kNombres.
